When a region operation finds inconsistent crossings, it retries on input whose duplicate boundaries are merged. Today two boundaries count as duplicates as soon as their bounding boxes agree. A diamond inscribed in a square is therefore swallowed by the square, and a hole is merged with an outer boundary that exactly fills it, although the two run opposite ways. The retry then answers for a different region and still reports success. Boundaries should merge in the retry only when they follow the same curve, and copies running opposite ways should cancel. Operations that succeed at the first attempt must keep their results.

The retry starts when the first `boolean_attempt` answers 2. It walks the combined list, takes the 2D box of every polyline, and looks for an earlier box whose two corners agree within `velTol::boolean_result`. On a match it increments the weight of the earlier boundary and forgets the current one. Nothing in that loop looks at the curve itself or at the direction in which it runs.

The first fault is that a box says little about the curve inside it. A square, its inscribed circle and its inscribed diamond all have the same box. Merging them replaces one region by another, and the second attempt then works on input that the caller never gave. If its crossings are consistent, the attempt returns 0, so the wrong region looks like a normal result.

Take A as the anticlockwise square from (0, 0) to (10, 10) and B as the diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5). If this pair reaches the retry, the present loop keeps only the square, with weights {2}, and `simple_second` stays 1. The diamond is gone, so an intersection can no longer return its area of 50. Comparing the curves settles it: the corner (0, 0) lies about 3.54 from the diamond, so both boundaries survive with weights {1, 1}.

The second fault concerns direction. A weight stands for how many times a boundary is counted, so incrementing it is right only for copies that run the same way round. Two coinciding boundaries of opposite orientation contribute +1 and -1 to the winding count of the points inside them, which is nothing in total. The present loop turns that pair into a contribution of 2 in the direction of the first copy.

A plugged hole shows this. Let A be an anticlockwise square from 0 to 10 with a clockwise hole from 4 to 6, and let B be an anticlockwise square from 4 to 6. The union is the full outer square. The present merge gives weights {1, 2}, so the count inside the hole is 1 - 2 = -1, while the true sum is 1 - 1 + 1 = 1. The hole therefore probably remains in the union. With cancellation only the outer square is left, with weights {1}, and the second list starts at index 1.

Subtraction meets the same situation in a natural way, because callers pass plus clockwise and minus anticlockwise. When the two lists share a whole boundary, its two copies run opposite ways by convention. Merging them into a clockwise boundary of weight 2 strengthens plus where minus should have removed it. Cancelling them leaves no boundary along that curve, which is what the difference of two equal regions needs.

Cancelling across the two lists assumes that the operations judge loops by the sum of both lists' counts. I infer this from the merge as it stands: it already folds a boundary of B into one of A and raises the weight there, which makes sense only for a combined count. I keep that cross-list merge, and the boundary still belongs to the list of its first copy. The assumption deserves a check against `velBooleanVisibility` before this goes in.

I considered simply leaving opposite copies apart, so that only copies of equal direction merge. That would be correct as well, but it would leave coinciding boundaries in the retried input, and those are probably a common reason for the crossings to be inconsistent in the first place. Cancelling removes them together with their crossings and gives the same counts. The second attempt thus has less to go wrong on.

The comparison of curves exists already inside `same_loop`, after its own box test. I split it into `same_box` and `same_curve` and let `same_loop` combine them, so its answer does not change. The merge stores the box of each curve it has met and calls `same_curve` only when the boxes agree. That matters because `same_curve` copies both polylines into scratch lists, which would be wasteful for every pair.

For the direction I use the sign of the area of a one-polyline copy, through `list_area`. A loop so thin that its sign is mere rounding noise may merge or cancel either way, but such a loop encloses practically nothing, so neither outcome matters. A boundary that crosses itself with zero total area would have no meaningful direction, but the operations expect boundaries that do not cross, so I do not treat that case separately.

More than two copies need a net count. I record copies along the direction of the first as +1 and copies against it as -1, and only afterwards write the survivors. One anticlockwise copy followed by two clockwise ones gives -1. That boundary has to be written reversed with weight 1, since the weights are counts of copies and I do not want to rely on negative ones being accepted. `std::abs` on an int calls for `<cstdlib>`.

The start of the second list is better counted than corrected. The present code decrements `simple_second` for every merged polyline of A, but a cancelled pair also removes the first copy, which would need a second correction. In `merge_duplicates` I count the written boundaries whose first copy has an index below `second_boundary`. Curves are recorded in index order, so those of the first list are still written before those of the second, and each weight is pushed together with its boundary.

Everything can cancel, for instance when a region is subtracted from itself. The simplified list is then empty and `boolean_attempt` runs on it. Two empty inputs probably reach the same function on the first attempt already, so I expect an empty result with code 0, but a test should confirm it. The new condition is also stricter than the old one, since `same_curve` is asked only after the boxes agree. Some inputs whose retry succeeds today by a false merge may therefore end with code 2, and reporting that failure is better than returning a wrong region as a success.

Tests should pin down the plugged hole for union, equal regions for subtraction, and the square with its diamond for intersection, each checked by area and by `boolean_code()`. The difficulty is making the first attempt fail, because simple shapes probably pass it and never reach the merge. The debug list "boolean simplified input" at level 2 shows whether a case takes the retry and which boundaries it keeps. Operations that pass the first attempt never enter the `code == 2` block, so their results stay as they are.

@@ -1,6 +1,7 @@
 // The sorter's region operations: union, difference and intersection of two lists of boundaries, on the
-// combined list whose second boundary index separates them, with the retry on simplified input, the checks
-// of the inputs and of the result, and the difference recomputed by sorting when it came out too large.
+// combined list whose second boundary index separates them, with the retry on input whose coinciding
+// boundaries are merged or cancelled, the checks of the inputs and of the result, and the difference
+// recomputed by sorting when it came out too large.
 
 #include "arcline/debug/velDebugGeometry.h"
 #include "arcline/lists/velAbsPolyArcLineListCursor.h"
@@ -14,6 +15,7 @@
 #include "arcline/polyutils/velSorterScratch.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,12 +40,13 @@
     return true;
 }
 
-// The same closed curve within tol: boxes and areas agree and every point of each lies near the other.
-bool same_loop(const velPolylineListIter& a, const velPolylineListIter& b, double tol) {
-    // The box corners are compared first, within tol, which rejects most pairs before either loop
-    // is copied.
-    const giBox2 ba = a.box(vel_2d_box), bb = b.box(vel_2d_box);
-    if (!ba.min().coincident(bb.min(), tol) || !ba.max().coincident(bb.max(), tol)) return false;
+// Both corners of the two boxes agree within tol.
+bool same_box(const giBox2& a, const giBox2& b, double tol) {
+    return a.min().coincident(b.min(), tol) && a.max().coincident(b.max(), tol);
+}
+
+// Every point of each current polyline lies within tol of the other, whichever way round they run.
+bool same_curve(const velPolylineListIter& a, const velPolylineListIter& b, double tol) {
     // Each loop is copied into a scratch list of its own, so spacially_equivalent_xy compares two
     // one-polyline lists.
     Scratch one, two;
@@ -58,6 +61,66 @@
 // is what the precondition checks below rely on.
 double list_area(const velPolylineListIter& in) {
     return velPolylineListUtils::area(in);
+}
+
+// The same closed curve within tol. The boxes are compared first, which rejects most pairs before
+// either loop is copied.
+bool same_loop(const velPolylineListIter& a, const velPolylineListIter& b, double tol) {
+    return same_box(a.box(vel_2d_box), b.box(vel_2d_box), tol) && same_curve(a, b, tol);
+}
+
+// The direction of the current polyline of p, by the sign of its area.
+bool runs_clockwise(const velPolylineListIter& p) {
+    Scratch one;
+    one.create_last_polyline();
+    velPolylineUtils::append(p, one);
+    return list_area(one.iterator()) < 0.0;
+}
+
+// The polylines that follow one curve: the first of them stands for all.
+struct CoincidingBoundaries {
+    int index;      // the first polyline
+    int count;      // polylines that run as the first one does, less those that run against it
+    giBox2 box;     // of the first polyline
+    bool clockwise; // the direction of the first polyline
+};
+
+// Writes every curve of `in` once, with the net number of its copies as its weight. Copies that run
+// opposite ways cancel, since together they leave the winding count as it is: for example, a clockwise
+// hole of A and the anticlockwise boundary of B that fills it both go. Returns the index in `out` at
+// which the second list starts; a curve belongs to the list of its first polyline.
+int merge_duplicates(const velPolylineListIter& in, int second_boundary, double tol, Scratch& out,
+                     std::vector<int>& weights) {
+    std::unique_ptr<velPolylineListIter> polyline(in.create_new());
+    std::unique_ptr<velPolylineListIter> earlier(in.create_new());
+    std::vector<CoincidingBoundaries> curves;
+    polyline->reset();
+    while (++*polyline) {
+        const giBox2 box = polyline->box(vel_2d_box);
+        const bool clockwise = runs_clockwise(*polyline);
+        bool found = false;
+        for (std::size_t k = 0; k < curves.size() && !found; ++k) {
+            // Equal boxes alone do not make a duplicate: a square and its inscribed diamond share one.
+            if (!same_box(curves[k].box, box, tol)) continue;
+            earlier->set_index(curves[k].index);
+            if (!same_curve(*earlier, *polyline, tol)) continue;
+            curves[k].count += curves[k].clockwise == clockwise ? 1 : -1;
+            found = true;
+        }
+        if (!found) curves.push_back({polyline->index(), 1, box, clockwise});
+    }
+    int out_second = 0;
+    for (const CoincidingBoundaries& c : curves) {
+        if (c.count == 0) continue;
+        earlier->set_index(c.index);
+        out.create_last_polyline();
+        velPolylineUtils::append(*earlier, out);
+        // More copies run against the first one than with it: the curve is written their way round.
+        if (c.count < 0) velPolylineUtils::reverse(out);
+        weights.push_back(std::abs(c.count));
+        if (c.index < second_boundary) ++out_second;
+    }
+    return out_second;
 }
 
 } // namespace
@@ -187,34 +250,12 @@
     int code = boolean_attempt(*combined, second_boundary, operation, out, debug);
     // Only inconsistent crossings (2) are retried; a stop (1) is not.
     if (code == 2) {
-        // Duplicates (boxes that agree) become one boundary of a higher weight.
+        // Boundaries that follow one curve, in either list, become one boundary of a higher weight, or
+        // none when they cancel.
         Scratch simple;
         std::vector<int> weights;
-        std::vector<giBox2> kept_boxes;
-        int simple_second = second_boundary;
-        for (int i = 0; i < first.size(); ++i) {
-            first.set_index(i);
-            const giBox2 box = first.iterator().box(vel_2d_box);
-            int found = -1;
-            // Duplicates are found by box alone, both corners within boolean_result, against every
-            // box kept so far and across both lists. A B boundary whose box matches an A boundary
-            // is merged into the A one, and the first match wins.
-            for (std::size_t k = 0; k < kept_boxes.size() && found < 0; ++k)
-                if (kept_boxes[k].min().coincident(box.min(), velTol::boolean_result) &&
-                    kept_boxes[k].max().coincident(box.max(), velTol::boolean_result))
-                    found = static_cast<int>(k);
-            if (found >= 0) {
-                ++weights[at(found)];
-                // A merged polyline that lay in A shifts the start of B down by one. For example,
-                // with A = {p, q, q'} where q' matches q, B starts at 2.
-                if (i < second_boundary) --simple_second;
-                continue;
-            }
-            kept_boxes.push_back(box);
-            weights.push_back(1);
-            simple.create_last_polyline();
-            velPolylineUtils::append(first.iterator(), simple);
-        }
+        const int simple_second =
+            merge_duplicates(*combined, second_boundary, velTol::boolean_result, simple, weights);
         debug_list(*combined, "boolean input", 2);
         debug_list(simple.iterator(), "boolean simplified input", 2);
         std::unique_ptr<velPolylineListIter> simple_iter(simple.native_iter());
@@ -257,7 +298,8 @@
     // A negative crossing count means the progress break stopped the search; either kind of stop
     // answers 1.
     if (self_intersect(in, second_boundary, 0, 0, debug) < 0 || check_increment_progress()) return 1;
-    // Inconsistent crossings answer 2, which boolean_operation retries once on merged duplicates.
+    // Inconsistent crossings answer 2, which boolean_operation retries once with coinciding boundaries
+    // merged or cancelled.
     if (fix_crossing_consistency(in) != 0) return 2;
     construct_result(in, second_boundary, velTol::boolean_result, operation, out);
     m_segments.clear();
